The random map world tests play only one new game per test, and always with the same seed. A player can start a second new game in the same session. Its maps are then written into the folder the first game used, and its map.ini is merged over a configuration that already holds the first one. Nothing here checks that the second world is built from its own grids, with its towns, castles, armies, bonuses and misc objects on their new cells. Please cover that case as thoroughly as the first game is covered, and keep the present checks.

The helper generateAndMerge() goes through the steps of the new-game screen: it makes the OVMRG folder, writes the maps, adds the folder as a resource source and merges map.ini into the root. It takes no argument and sets options.seed to kSeed, which is 3141. A test can call it twice, but the second call writes the same continents again. A world that still showed the first game's maps would look exactly like a correct one.

The second game is the more delicate one, because several things are left over from the first. The folder exists and holds a map.ini and grids, and the common chain already has a source named OVMRG. The root holds the first game's lists as well as those of ov.ini. Each of these leftovers could put a stale cell or a stale grid into the new world. The tests should therefore play two different games in a row.

The first need is a seed that the caller can choose. I give generateAndMerge() a parameter that defaults to kSeed, so calls without an argument get what they get today. The second value is kSecondSeed, 2718. The generator seeds itself from the clock as minute plus 100 times second. By that formula 3141 is minute 41 at second 31, and 2718 is minute 18 at second 27, so both are seeds a real game could get.

The second need is to apply the full set of world checks twice. Today they sit in the body of TheWorldIsBuiltFromTheGeneratedGridsWithItsSitesOnTheirTiles: the ids, the arrival cell, every grid byte, the terrain kind under towns and castles, and the list of recorded entries. Copying that body would leave two versions to keep in step, and a weaker check for the second game would miss the point. I move the checks into a function, expectWorldOf(), that takes the seed. The existing test then calls it for its one game.

I considered turning the fixture into a parameterised one that runs over several seeds. That would exercise more maps, but each parameter gets a fresh fixture, with a new device root and a newly parsed ov.ini. The state that a second game inherits would never arise. The two games have to run inside one test body, so a plain helper with a seed argument suits this better.

The expected entries get a function of their own, expectedEntries(), which takes a generator that has already grown its continents. It returns a set and so cannot contain a gtest ASSERT, which needs a void function. The check that generation succeeded therefore stays with the callers. The split also lets the new test compare the expectations of both seeds before any world is built.

That comparison matters. The names of the entries are probably the same in both games, because the towns and castles come from fixed pairs and the armies and bonuses are numbered from 000. What tells the games apart is mainly the cells and the grids. If both seeds gave equal entries, a stale list would pass unnoticed. The new test therefore asserts that the two expected sets differ.

Here is an example with made-up sites. Suppose a castle stands at x 10, r 20 in the first game and at x 12, r 25 in the second. mapPoint() turns these into (10, 43) and (12, 38). If the second merge failed to overwrite the old values, the castle loader would record (10, 43) again under the same block, continent and id. Loaded compares the cell too, so the set would differ from the expected one and the test would fail. With the present lines both games use 3141, the cells agree, and the same fault stays hidden.

The grids need the same care, since they come from files and not from the merged tree. If the second game read a grid of the first, the recorded entries could still be right while the terrain was wrong. expectWorldOf() compares every byte of each continent's grid with terrainFileBytes() of the generator's tiles, with kCellUnexplored set. It also checks that the towns and castles stand on their tile kinds. Both now hold for each of the two games.

Starting a game for these checks takes more than the merge, so I add startGame(). It clears the world and the recorded list, calls generateAndMerge() with the seed, creates the BonusDef node on each continent so that the bonuses are read, and loads the world. The recorded list has to be emptied because it is static: otherwise the first game's entries would still be in it, and both the set and the count would be wrong for the second. The BonusDef step can safely run twice, because getOrCreateChild() returns a child node that already exists.

I clear the world explicitly before each load, so the test is about the maps, the resource source and the merged configuration. Whether World::load() by itself replaces an older world is a separate question, and I do not want a failure here to leave that in doubt. The root, on the other hand, must not be recreated between the games, because the first map.ini that it still holds is exactly what the second merge has to cope with.

The resource source needs one remark. addResourceSource() replaces a source of the same name, so the second call does not pile up sources for OVMRG. The present comment says only that the source is added beside Data, which is not the whole story for a second call, so I extend it. The check that map.ini exists would also pass on the first game's file. The result of writeRandomMaps(), which is asserted just before, and the later comparison of cells are what show that the file is new.

Some details of the old test have to survive the move. The bonus loop still puts the 1 on the left, so an empty list does not wrap the unsigned size. With five sites on the first continent, j still runs from 0 to 3. The king's castle and the teacher still take the last castle site and the last bonus site. The count of the recorded entries is still compared as well as the set, because a set would hide an entry that was loaded twice. The number of continents is compared with kRandomContinentCount, which is 4, the number the old line spelled out.

A failure inside a shared function does not say which game it belongs to, so expectWorldOf() opens a SCOPED_TRACE with its seed. The new test finishes by checking that each continent still has its Enemies node, a part of ov.ini that map.ini does not write, so that two merges in a row have not eaten into the default configuration. I expect the whole test to pass with the program as it is, because starting several games in one session is ordinary use. It still has to be run to confirm that.

@@ -30,7 +30,10 @@
 
 namespace {
 
+// The seed of a test's game, and the seed of a second game started after it. The clock could give
+// either of them, as minute + 100 x second.
 constexpr unsigned kSeed = 3141;
+constexpr unsigned kSecondSeed = 2718;
 
 // What a stand-in loader was given: the block, the continent's index, the entry and its cell.
 struct Loaded {
@@ -139,21 +142,39 @@
     }
 
     // The new-game screen's steps: the folder, the maps, the folder as a resource, map.ini merged.
-    void generateAndMerge() {
+    // A second call is a second new game: it finds the folder, the source and the merged lists of the
+    // first one.
+    void generateAndMerge(unsigned seed = kSeed) {
         createDirectory(appFolder() + u"OVMRG");
         RandomMapOptions options;
-        options.seed = kSeed;
+        options.seed = seed;
         // A failed ASSERT in this helper leaves the helper only; the test that called it carries
         // on.
         ASSERT_TRUE(writeRandomMaps(appFolder() + u"OVMRG", options));
         // Added once the files are written, beside the "Data" source from SetUp(), so map.ini can
-        // be opened by its bare name.
+        // be opened by its bare name. A second game's source replaces the first one's, which has
+        // the same name.
         addResourceSource("", "OVMRG", SourceKind::Folder);
         ASSERT_TRUE(resourceExists("map.ini"));
         ReadBuffer mapIni = readWholeStream(openResource("map.ini"));
         // Parsed into the existing root and not a new one, so keys that only ov.ini has survive
         // the merge.
         parseConfig(rootDispatcher(), mapIni);
+    }
+
+    // A new game up to its loaded world. The root is kept, so a second game is merged over the first.
+    void startGame(unsigned seed) {
+        World::instance().clear();
+        loaded().clear();
+        generateAndMerge(seed);
+        // The population comes with its own kinds; here it is switched on so that "Bonuses" is read.
+        for (int i = 0; i < kRandomContinentCount; ++i)
+            rootDispatcher()
+                ->lookupPath("Maps")
+                ->asDispatcher()
+                ->getOrCreateChild(randomContinentId(i))
+                ->getOrCreateChild("BonusDef");
+        EXPECT_NO_FATAL(World::instance().load());
     }
 
     testing_support::TempDeviceRoot m_root;
@@ -174,6 +195,58 @@
 // = 0, while x stays the same.
 Point mapPoint(GridCell c) {
     return {c.x, 63 - c.r};
+}
+
+// The entries that the stand-in loaders must be given for the generator's continents.
+std::set<Loaded> expectedEntries(const RandomMapGenerator& generator) {
+    std::set<Loaded> expected;
+    for (int i = 0; i < kRandomContinentCount; ++i) {
+        const GrownContinent& c = generator.continents()[i];
+        for (std::size_t j = 0; j < c.towns.size(); ++j) {
+            expected.insert({"Towns", i, randomTownCastlePairs(i)[j].town, mapPoint(c.towns[j])});
+            expected.insert({"Castles", i, randomTownCastlePairs(i)[j].castle, mapPoint(c.castles[j])});
+        }
+        for (std::size_t j = 0; j < c.armies.size(); ++j)
+            expected.insert({"Armies", i, formatString("%03zu", j), mapPoint(c.armies[j])});
+        // The 1 is added on the left and not taken from size(), which is unsigned and would wrap
+        // round on an empty list. With five sites on the first continent, j runs from 0 to 3.
+        for (std::size_t j = 0; j + (i == 0 ? 1 : 0) < c.bonuses.size(); ++j)
+            expected.insert({"Bonuses", i, formatString("%03zu", j), mapPoint(c.bonuses[j])});
+    }
+    const GrownContinent& first = generator.continents()[0];
+    // The king's castle stands on the last castle site and the teacher on the last bonus site, the
+    // two that the loops above leave out.
+    expected.insert({"Misc.KingsCastle", 0, kKingsCastleId, mapPoint(first.castles.back())});
+    expected.insert({"Misc.TeachSpells", 0, kSpellTeacherId, mapPoint(first.bonuses.back())});
+    return expected;
+}
+
+// Checks the loaded world and the recorded entries against the continents grown from the seed.
+void expectWorldOf(unsigned seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RandomMapGenerator generator;
+    ASSERT_TRUE(generator.generate(seed));
+    ASSERT_EQ(World::instance().count(), kRandomContinentCount);
+    for (int i = 0; i < kRandomContinentCount; ++i) {
+        const Location& location = *World::instance().location(i);
+        const GrownContinent& c = generator.continents()[i];
+        EXPECT_EQ(location.id(), randomContinentId(i));
+        EXPECT_EQ(location.arrival(), (Point{1, 1}));
+        // The grid is the generated one, every cell unexplored.
+        const auto written = terrainFileBytes(c.grid.tiles());
+        for (int b = 0; b < kMapCells; ++b)
+            ASSERT_EQ(location.grid()->bytes()[b], written[b] | kCellUnexplored)
+                << location.id() << " byte " << b;
+        for (std::size_t j = 0; j < c.towns.size(); ++j) {
+            EXPECT_EQ(location.terrainKind(mapPoint(c.towns[j])), kRawTown);
+            EXPECT_EQ(location.terrainKind(mapPoint(c.castles[j])), 10);
+        }
+    }
+    const std::set<Loaded> expected = expectedEntries(generator);
+    // Compared as sets, so the order in which the world loads its blocks does not matter.
+    EXPECT_EQ(std::set<Loaded>(loaded().begin(), loaded().end()), expected);
+    // A set would hide an entry loaded twice, so the raw count is compared too.
+    EXPECT_EQ(loaded().size(), expected.size()) << "each entry once";
 }
 
 } // namespace
@@ -214,52 +287,8 @@
 }
 
 TEST_F(RandomMapWorldTest, TheWorldIsBuiltFromTheGeneratedGridsWithItsSitesOnTheirTiles) {
-    generateAndMerge();
-    // The population comes with its own kinds; here it is switched on so that "Bonuses" is read.
-    for (int i = 0; i < kRandomContinentCount; ++i)
-        rootDispatcher()
-            ->lookupPath("Maps")
-            ->asDispatcher()
-            ->getOrCreateChild(randomContinentId(i))
-            ->getOrCreateChild("BonusDef");
-    EXPECT_NO_FATAL(World::instance().load());
-    ASSERT_EQ(World::instance().count(), 4);
-
-    RandomMapGenerator generator;
-    ASSERT_TRUE(generator.generate(kSeed));
-    std::set<Loaded> expected;
-    for (int i = 0; i < kRandomContinentCount; ++i) {
-        const Location& location = *World::instance().location(i);
-        const GrownContinent& c = generator.continents()[i];
-        EXPECT_EQ(location.id(), randomContinentId(i));
-        EXPECT_EQ(location.arrival(), (Point{1, 1}));
-        // The grid is the generated one, every cell unexplored.
-        const auto written = terrainFileBytes(c.grid.tiles());
-        for (int b = 0; b < kMapCells; ++b)
-            ASSERT_EQ(location.grid()->bytes()[b], written[b] | kCellUnexplored)
-                << location.id() << " byte " << b;
-        for (std::size_t j = 0; j < c.towns.size(); ++j) {
-            expected.insert({"Towns", i, randomTownCastlePairs(i)[j].town, mapPoint(c.towns[j])});
-            expected.insert({"Castles", i, randomTownCastlePairs(i)[j].castle, mapPoint(c.castles[j])});
-            EXPECT_EQ(location.terrainKind(mapPoint(c.towns[j])), kRawTown);
-            EXPECT_EQ(location.terrainKind(mapPoint(c.castles[j])), 10);
-        }
-        for (std::size_t j = 0; j < c.armies.size(); ++j)
-            expected.insert({"Armies", i, formatString("%03zu", j), mapPoint(c.armies[j])});
-        // The 1 is added on the left and not taken from size(), which is unsigned and would wrap
-        // round on an empty list. With five sites on the first continent, j runs from 0 to 3.
-        for (std::size_t j = 0; j + (i == 0 ? 1 : 0) < c.bonuses.size(); ++j)
-            expected.insert({"Bonuses", i, formatString("%03zu", j), mapPoint(c.bonuses[j])});
-    }
-    const GrownContinent& first = generator.continents()[0];
-    // The king's castle stands on the last castle site and the teacher on the last bonus site, the
-    // two that the loops above leave out.
-    expected.insert({"Misc.KingsCastle", 0, kKingsCastleId, mapPoint(first.castles.back())});
-    expected.insert({"Misc.TeachSpells", 0, kSpellTeacherId, mapPoint(first.bonuses.back())});
-    // Compared as sets, so the order in which the world loads its blocks does not matter.
-    EXPECT_EQ(std::set<Loaded>(loaded().begin(), loaded().end()), expected);
-    // A set would hide an entry loaded twice, so the raw count is compared too.
-    EXPECT_EQ(loaded().size(), expected.size()) << "each entry once";
+    startGame(kSeed);
+    expectWorldOf(kSeed);
 }
 
 TEST_F(RandomMapWorldTest, TheDefaultVillainsTakeCastlesOfTheGeneratedContinents) {
@@ -289,3 +318,21 @@
     clearArmyDefs();
     resetAnimations();
 }
+
+TEST_F(RandomMapWorldTest, ASecondNewGameIsBuiltFromItsOwnMaps) {
+    RandomMapGenerator first, second;
+    ASSERT_TRUE(first.generate(kSeed));
+    ASSERT_TRUE(second.generate(kSecondSeed));
+    // With equal entries in both games, those left over from the first would pass for the second's.
+    ASSERT_NE(expectedEntries(first), expectedEntries(second));
+
+    startGame(kSeed);
+    expectWorldOf(kSeed);
+    startGame(kSecondSeed);
+    expectWorldOf(kSecondSeed);
+    // What only ov.ini has outlives the second merge as well.
+    for (int i = 0; i < kRandomContinentCount; ++i) {
+        const NarrowString block = NarrowString("Maps.") + randomContinentId(i);
+        EXPECT_TRUE(Dispatcher::findNode(rootDispatcher(), block + ".Enemies")) << block;
+    }
+}
